ShellOpener::open understands plain paths only. A file or folder given as a file:// URL, the form in which desktop programs commonly pass file names around, is treated as a relative name, so an existing file comes back as not_found. Let open accept such URLs for both file and folder, with percent escapes decoded and the host either empty or localhost. A URL that names another host, has no path, or holds a broken or zero-byte escape should give not_found. A name beginning with file:// is then always read as a URL. Other names keep their present meaning.

open decides how to read its file argument from the first character alone. If file.front() is '/', the name is used as an absolute path; otherwise it is joined to work_folder, or left for absolute_path to resolve against the current folder. A file URL begins with 'f', so it falls into the relative case. The folder argument has the same problem, because it goes straight to absolute_path.

Take the file "file:///home/u/a%20b.txt" with an empty folder, while the current folder is /home/u. Today absolute_path puts the current folder in front and lexically_normal collapses the repeated slashes, so target becomes /home/u/file:/home/u/a%20b.txt. The exists check fails and the caller gets not_found, although /home/u/a b.txt may well be there. With the conversion in place, target is /home/u/a b.txt, and the exists check looks at the file the caller meant.

The conversion belongs before the path handling, in a helper of its own called local_path. It returns any name that does not start with "file://" unchanged, so ordinary paths reach the same joining and normalising as before. For a URL it returns the decoded path, which always begins with '/' because decoding starts at the first slash after the host. The existing front() == '/' test therefore sends it down the absolute branch without a new condition there.

I considered leaving the URL alone and passing it to the opener program, since xdg-open understands file URLs itself. That would skip the exists check, so a missing file would no longer be reported as not_found. It would also skip the case where an executable file is started directly with its parameters, which is part of what ShellOpener promises. Turning the URL into a path first keeps one route for both spellings, and it also works for folder, which the opener never interprets.

The helper needs a way to say that a URL has no usable local path, and an empty string is a poor choice for that. An empty folder already means the current folder, so a bad folder URL would quietly resolve the file somewhere the caller did not ask for. I return std::optional instead, and open answers not_found when either conversion yields nothing. This applies to a bad folder URL even when file is an absolute path, since the caller named a folder that cannot be used.

Only an empty host and "localhost" count as local. "file://server/share/a.txt" names a file on another machine, and dropping the host would look for /share/a.txt here, which is a different file. A URL such as "file://localhost" has no slash after the host and so no path, and it is refused as well. The comparison is case-sensitive for both the scheme and the host; I keep to the lower-case spellings, and "FILE://" remains an ordinary relative name.

Each percent escape must be followed by two hexadecimal digits, in either case. "%2" at the end of the name and "%zz" make the whole URL unusable, because guessing at a literal percent sign could open the wrong file. "%00" is refused too: the path is handed on through c_str(), where a zero byte would cut it short. Bytes above 127 are copied as they are, so "%C3%A9" yields the two UTF-8 bytes of an accented letter. The characters '?' and '#' get no special treatment and stay part of the path.

One existing reading does change. A relative name that starts with "file://" could in theory reach into a folder literally called "file:", and that spelling is now taken as a URL. Such a folder is still reachable as "./file:/a.txt" or by its full path, and the single-slash form "file:/a.txt" is untouched because it lacks the second slash. I think that is an acceptable price, since anyone who writes "file://" almost certainly means a URL.

The parameters argument stays out of this. It holds text for the started program, and that program may want a URL exactly as written, so rewriting it would be wrong. The public signature does not change either, as file and folder are still strings. The known checks on find_program are unaffected, because the conversion is called only from open. The description at the top of the source should mention the new form, since it currently speaks only of a file path.

Tests should open an existing document through a URL with "%20" in it and expect started, with a stub opener receiving the decoded absolute path. A second case should give folder as a URL together with a relative file such as "a.txt". Others should expect not_found for "file://server/a.txt", "file://localhost", and URLs ending in "%2", "%zz" or "%00". Finally, a plain file whose name contains "%20" should still open under that literal name, which pins down that decoding applies to URLs alone.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for files without any shell. find_program looks a name up in PATH, and
- * ShellOpener::open makes the file path absolute, then either runs the file directly with its
+ * ShellOpener::open takes the file and the folder as paths or as file:// URLs, makes the file
+ * path absolute, then either runs the file directly with its
  * split parameters or hands it to the opener program. Started process ids are kept until
  * process_ended reports them finished, which is checked at each open and at destruction. Nothing
  * waits for a running process.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,51 @@
     const auto absolute = std::filesystem::absolute(path, error);
     // When the path cannot be made absolute, it is used as given.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The value of a hexadecimal digit, nothing for any other character.
+std::optional<int> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The path that name stands for. "file:///home/u/a%20b.txt" gives "/home/u/a b.txt"; a name that
+// does not begin with "file://" is a path already and comes back unchanged. Nothing is returned
+// for a URL that names another host, has no path or holds a bad escape.
+std::optional<std::string> local_path(const std::string& name)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!name.starts_with(scheme))
+        return name;
+    const std::size_t start = name.find('/', scheme.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string host = name.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size())
+            return std::nullopt;
+        const auto high = hex_digit(name[i + 1]);
+        const auto low = hex_digit(name[i + 2]);
+        // "%00" is refused as well: a path cannot hold a zero byte.
+        if (!high || !low || (*high == 0 && *low == 0))
+            return std::nullopt;
+        path += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return path;
 }
 
 bool is_executable_file(const std::string& path)
@@ -81,15 +129,17 @@
 ShellResult ShellOpener::open(const std::string& file, const std::string& parameters, const std::string& folder)
 {
     reap_ended();
-    if (file.empty())
+    const auto file_path = local_path(file);
+    const auto folder_path = local_path(folder);
+    if (!file_path || !folder_path || file_path->empty())
         return ShellResult::not_found;
     // With folder "work", current folder /home/u and file "a.txt", the target is
-    // /home/u/work/a.txt; an absolute file ignores the folder.
-    const std::string work_folder = folder.empty() ? std::string() : absolute_path(folder);
+    // /home/u/work/a.txt; an absolute file, as every file URL gives, ignores the folder.
+    const std::string work_folder = folder_path->empty() ? std::string() : absolute_path(*folder_path);
     // Always a full path: a file name that begins with "-" must not be
     // taken as an option by the program that opens it.
-    const std::string target
-        = absolute_path(file.front() == '/' || work_folder.empty() ? file : work_folder + "/" + file);
+    const bool use_as_given = file_path->front() == '/' || work_folder.empty();
+    const std::string target = absolute_path(use_as_given ? *file_path : work_folder + "/" + *file_path);
     if (!exists(target))
         return ShellResult::not_found;
 
